When a request uses a method that its path does not support, the 405 reply says only that the method is not allowed. HTTP requires such a reply to name the supported methods in an Allow header. Please send it, so clients can correct themselves.

When no route handles a request but pathKnown is set, the router returns HttpReply::error(405, ...) with a fixed message. pathKnown is only a flag, so by then the router knows that some route has this path but not which methods those routes take. The reply therefore breaks the HTTP rule that a 405 carries Allow, and the client has to guess which method would work.

HttpReply already has a headers list, so the reply can carry the new header without any change to its type. What is missing is the method's spelling, because routes hold an HttpRequest::Method value. A small table next to maxCachedPlayers pairs each of the four named methods with its text. I could collect methods while the router searches for a handler, but then successful requests would also pay for that whenever a path has several methods. Going over m_routes again just before the 405 reply leaves the cost on the refused request, where a few extra pattern matches hardly matter.

Looping over the table on the outside and the routes on the inside settles the details. The order is always GET, POST, PUT, DELETE, whatever the registration order. The break after the first matching route means that two overlapping patterns with the same method give one name. Method::Other has no entry in the table, so it can never add an empty name. The status, the message and the 404 reply for an unknown path stay as they are.

The program registers GET and POST for /api/rooms. Today a DELETE to /api/rooms gets a 405 with the message alone; with the new code the same reply also has "Allow: GET, POST". A POST to /invite, which is registered for GET, gets "Allow: GET". A test should pin down both values, a path where two patterns share a method, and the absence of Allow on a 404. I still have to check that the transport writes headers for error replies as it does for others, which is probably so.

@@ -25,6 +25,14 @@
 
 // About 3 MB of hashes; past it the cache starts over.
 constexpr qsizetype maxCachedPlayers = 32768;
+
+// The methods as the Allow header of a 405 spells them, in the order it lists them.
+constexpr std::pair<HttpRequest::Method, const char *> methodNames[] = {
+    { HttpRequest::Method::Get, "GET" },
+    { HttpRequest::Method::Post, "POST" },
+    { HttpRequest::Method::Put, "PUT" },
+    { HttpRequest::Method::Delete, "DELETE" },
+};
 
 bool isFormEncoded(const HttpRequest &request)
 {
@@ -204,7 +212,22 @@
         }
         return route.handler(api);
     }
-    if (pathKnown)
-        return HttpReply::error(405, u"This method is not allowed here."_s);
+    if (pathKnown) {
+        // Matched again only here, so that requests that find their route pay nothing for it.
+        QByteArray allowed;
+        for (const auto &[method, name] : methodNames) {
+            for (const Route &route : m_routes) {
+                if (route.method == method && route.pattern.match(request.path).hasMatch()) {
+                    if (!allowed.isEmpty())
+                        allowed.append(", ");
+                    allowed.append(name);
+                    break;
+                }
+            }
+        }
+        HttpReply reply = HttpReply::error(405, u"This method is not allowed here."_s);
+        reply.headers.emplaceBack("Allow", allowed);
+        return reply;
+    }
     return HttpReply::error(404, u"Not found."_s);
 }
